The CRC-32 benchmark compares us with zlib and libdeflate on one 16 MB buffer and on a mix of 100 B to 64 KB buffers. Nothing shorter than 100 bytes is measured, and in the mix the long buffers supply most of the bytes, so a regression in the fixed cost of a checksum call can go unnoticed. Please add a comparison on very short buffers, 1 to 256 bytes with every length represented, against the same two libraries. It should report checksums per second as well as throughput, and print its ratios after the existing ones.

The program times our `kivo::Crc32::compute` against zlib, and against libdeflate when that is compiled in, on two inputs: a 16 MB buffer and 2,000 buffers of 100 B to 64 KB. The first measures the steady rate over a long run of bytes. The second is meant to bring out the cost of starting and ending a call, but it does so only in part, because the result is one time for the whole pass. A buffer near 64 KB carries about as many bytes as 650 buffers of 100 B, so the long members can easily dominate that time.

The consequence is a blind spot at the short end. Suppose a change to our checksum makes the handling of the last few bytes slower by a fixed amount per call. On the 16 MB input that amount is paid once per iteration and disappears. In the mix it is paid 2,000 times, but next to the work on all the long buffers. Lengths below 100 bytes are not measured at all, and those are the inputs where a fixed cost has the fewest bytes to spread over.

I want a third input that consists of nothing but short buffers: 2,048 of them, with lengths from 1 to 256 bytes, each length occurring exactly eight times. A checksum routine that works in wide blocks probably takes different paths for a length of 15, 16 or 17, so covering every length matters more here than imitating a realistic distribution. Drawing lengths at random, for instance with `rng() % 256 + 1`, would be a little shorter, but it would not guarantee that every length turns up. Deriving the length from the loop index does guarantee it.

If the buffers stayed in index order, the length would climb by one from call to call, which is an unusually friendly pattern for a branch predictor. I therefore shuffle the finished list with the same seeded generator that fills the bytes. This needs `<algorithm>`. The exact order `std::shuffle` produces may differ between standard libraries, but within one build it is the same on every run, and all implementations read the same list in the same order. That is what the comparison needs.

The numbers are easy to check by hand. Index 0 gives a length of 1, index 255 gives 256, and index 256 starts again at 1. The lengths from 1 to 256 add up to 32,896 bytes, so eight rounds make 263,168 bytes per pass, an average of 128.5 bytes per checksum. I leave out length zero on purpose: an empty vector may hand over a null pointer, and a call with no bytes says little about checksumming.

Throughput alone is an awkward figure for this input, because the interesting quantity is the cost of a call. The new cases therefore also set the items processed, with one item per checksum. For 1,000 iterations that is 2,048,000 checksums and 263,168,000 bytes, and Google Benchmark turns both into rates. The existing cases keep reporting bytes only, since nothing about them needs to change.

For the byte count, `smallBytes()` sums the sizes of one particular list. A second function with the same loop for the short buffers would be plain duplication, so I make it take the list as a parameter and call it `totalBytes`. The three cases that used it pass `small()` and get the same sum as before. It still walks the whole list on each call, so it stays after the timed loop.

The new cases fetch their list before the loop instead of inside it. The list is built on first use, and with the present pattern that construction lands in the timed region of whichever case runs first. Fetching a reference beforehand keeps the fill, and the check for an already initialised static, out of the measurement. I leave the existing cases as they are, because moving their fetch would alter what they time, and that is a separate question.

The rest is wiring. The libdeflate case has to sit inside the existing conditional block, because the library is optional. The ratio pairs can be listed unconditionally, as the present ones are, since the reporter skips a pair when either benchmark did not run. That same leniency means a misspelt name would silently drop a line, so the strings in `main` have to match the function names exactly. I put the two new pairs at the end, which leaves the existing ratio lines in their present order. The ratio line prints milliseconds to three decimals. If a checksum took 20 ns, a pass of 2,048 would print as 0.041 ms, which is still readable, whereas one round of 256 buffers would shrink to 0.005 ms.

There is no assertion to add in a benchmark, but a run should confirm a few things. With libdeflate present, both new ratio lines appear; without it, only the zlib one does. Dividing the reported byte rate by the item rate should give 128.5 for each new case, which pins down the lengths and both counters at once.

@@ -1,5 +1,6 @@
 // Crc32::compute against zlib's crc32 and libdeflate's (when libdeflate-dev is installed) on the
-// same buffers: one large one, and many of the sizes that Office package members have.
+// same buffers: one large one, many of the sizes that Office package members have, and many very
+// short ones.
 
 #include "bench/ratio_reporter.h"
 #include "office_engine/io/crc32.h"
@@ -9,6 +10,7 @@
 #include <libdeflate.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -46,11 +48,28 @@
     return buffers;
 }
 
-// Bytes in one pass over the small buffers. It is summed anew on each call, so the cases call it
+// 2,048 buffers of 1 to 256 bytes, each length eight times: 263,168 bytes in all. They are shuffled
+// because lengths that climb one by one would be an easy pattern for the branch predictor.
+const std::vector<std::vector<uint8_t>>& tiny() {
+    static const auto buffers = [] {
+        std::vector<std::vector<uint8_t>> out;
+        std::mt19937 rng(3);
+        for (int i = 0; i < 2048; ++i) {
+            std::vector<uint8_t> b(size_t(i % 256 + 1));
+            for (auto& x : b) x = uint8_t(rng());
+            out.push_back(std::move(b));
+        }
+        std::shuffle(out.begin(), out.end(), rng);
+        return out;
+    }();
+    return buffers;
+}
+
+// Bytes in one pass over the given buffers. It is summed anew on each call, so the cases call it
 // after their timed loop.
-int64_t smallBytes() {
+int64_t totalBytes(const std::vector<std::vector<uint8_t>>& buffers) {
     int64_t n = 0;
-    for (const auto& b : small()) n += int64_t(b.size());
+    for (const auto& b : buffers) n += int64_t(b.size());
     return n;
 }
 
@@ -70,12 +89,28 @@
 void BM_Crc32SmallOurs(benchmark::State& state) {
     for (auto _ : state)
         for (const auto& b : small()) benchmark::DoNotOptimize(kivo::Crc32::compute(b));
-    state.SetBytesProcessed(state.iterations() * smallBytes());
+    state.SetBytesProcessed(state.iterations() * totalBytes(small()));
 }
 void BM_Crc32SmallZlib(benchmark::State& state) {
     for (auto _ : state)
         for (const auto& b : small()) benchmark::DoNotOptimize(crc32(0, b.data(), uInt(b.size())));
-    state.SetBytesProcessed(state.iterations() * smallBytes());
+    state.SetBytesProcessed(state.iterations() * totalBytes(small()));
+}
+// A pass over the shortest buffers, where a call has few bytes to spread its fixed cost over. One
+// item is one checksum. The buffers are fetched before the loop, so filling them is not timed.
+void BM_Crc32TinyOurs(benchmark::State& state) {
+    const auto& buffers = tiny();
+    for (auto _ : state)
+        for (const auto& b : buffers) benchmark::DoNotOptimize(kivo::Crc32::compute(b));
+    state.SetBytesProcessed(state.iterations() * totalBytes(buffers));
+    state.SetItemsProcessed(state.iterations() * int64_t(buffers.size()));
+}
+void BM_Crc32TinyZlib(benchmark::State& state) {
+    const auto& buffers = tiny();
+    for (auto _ : state)
+        for (const auto& b : buffers) benchmark::DoNotOptimize(crc32(0, b.data(), uInt(b.size())));
+    state.SetBytesProcessed(state.iterations() * totalBytes(buffers));
+    state.SetItemsProcessed(state.iterations() * int64_t(buffers.size()));
 }
 
 #ifdef VUDOZOR_BENCH_LIBDEFLATE
@@ -86,16 +121,26 @@
 void BM_Crc32SmallLibdeflate(benchmark::State& state) {
     for (auto _ : state)
         for (const auto& b : small()) benchmark::DoNotOptimize(libdeflate_crc32(0, b.data(), b.size()));
-    state.SetBytesProcessed(state.iterations() * smallBytes());
+    state.SetBytesProcessed(state.iterations() * totalBytes(small()));
+}
+void BM_Crc32TinyLibdeflate(benchmark::State& state) {
+    const auto& buffers = tiny();
+    for (auto _ : state)
+        for (const auto& b : buffers) benchmark::DoNotOptimize(libdeflate_crc32(0, b.data(), b.size()));
+    state.SetBytesProcessed(state.iterations() * totalBytes(buffers));
+    state.SetItemsProcessed(state.iterations() * int64_t(buffers.size()));
 }
 BENCHMARK(BM_Crc32LargeLibdeflate);
 BENCHMARK(BM_Crc32SmallLibdeflate);
+BENCHMARK(BM_Crc32TinyLibdeflate);
 #endif
 
 BENCHMARK(BM_Crc32LargeOurs);
 BENCHMARK(BM_Crc32LargeZlib);
 BENCHMARK(BM_Crc32SmallOurs);
 BENCHMARK(BM_Crc32SmallZlib);
+BENCHMARK(BM_Crc32TinyOurs);
+BENCHMARK(BM_Crc32TinyZlib);
 
 } // namespace
 
@@ -106,5 +151,7 @@
                                         {{"crc32, 16 MB", {"BM_Crc32LargeOurs", "BM_Crc32LargeZlib"}},
                                          {"crc32, 2,000 buffers of 100 B to 64 KB", {"BM_Crc32SmallOurs", "BM_Crc32SmallZlib"}},
                                          {"crc32, 16 MB / libdeflate", {"BM_Crc32LargeOurs", "BM_Crc32LargeLibdeflate"}},
-                                         {"crc32, 2,000 buffers / libdeflate", {"BM_Crc32SmallOurs", "BM_Crc32SmallLibdeflate"}}});
+                                         {"crc32, 2,000 buffers / libdeflate", {"BM_Crc32SmallOurs", "BM_Crc32SmallLibdeflate"}},
+                                         {"crc32, 2,048 buffers of 1 to 256 B", {"BM_Crc32TinyOurs", "BM_Crc32TinyZlib"}},
+                                         {"crc32, 2,048 buffers of 1 to 256 B / libdeflate", {"BM_Crc32TinyOurs", "BM_Crc32TinyLibdeflate"}}});
 }
